When a listing or a key list from the object store cannot be used, the error often gives only a fixed word such as "unreadable_entry". One bad object fails a whole folder, and nobody can tell which object, on which page, or what was wrong with it. These failures, and an unusable date in a HEAD reply, should name the item, page or element concerned and the cause, always as a single line. Oversized pages should give their objects and folders separately. The present words stay at the front, and what succeeds or fails stays the same.

The weak spot is in NextEntry. An object can fail there because its properties element is missing, because its size cannot be read, because its date cannot be read, or because NextNamed has already refused its name. All four end in the same kUnreadable code and the same text, Text(op, "unreadable_entry"). The listing then fails as a whole, which is deliberate, but the one fact that would help somebody repair the bucket or container is dropped at the moment it is known.

ListKeys has the same problem. A body that does not load, a body with another document element and a GetTextList that fails share one condition and one text, "unreadable_listing", with neither the prefix nor the page. The callers only test the boolean and give up the operation, so the recorded text is probably all that remains of the cause. FindFirst is better, because it names the folder, but it does not say which page went wrong or what came instead of the expected document.

Take a folder with the prefix "a/b/", a label word of S3 and an object word of Contents. On the second page the third object is "a/b/c.txt", and its LastModified is "yesterday". GetChildDate presumably refuses that text. Today FindNext then records "S3::findnext::unreadable_entry" and returns E_FAIL. With the new lines it still returns E_FAIL, but the text continues with: page 2 of the listing of a/b/: Contents 3 "c.txt" has the LastModified "yesterday", which cannot be read.

The class declaration has to stay as it is, so I cannot give NextNamed or ReadEntryName another out parameter for the reason. I also do not want them to record the error themselves, because neither of them knows `op`, and the text has to start with it. NextEntry does know it, and it already receives the failing element through `element`. So NextEntry stays the place that records the error, and file-local helpers work out the reason from the element.

For the size and date, the reading itself moves into a helper, ReadObjectRecord. It returns an empty string on success and otherwise a short phrase, the same convention that WhyNameIsNotListed already follows in this file. The order of the steps is kept: properties first, then size, then date. The first failure therefore decides the outcome exactly as the chained condition does now, and nothing has to be checked twice on the successful path.

For names the cause is derived afterwards, and that is safe because there are few ways to get there. NextNamed reports kUnreadable when the element has no name child, or when ReadEntryName returns false without setting `skip`. The comment in ReadEntryName says this happens for a name unrelated to the prefix. The third way is a failing GetElement, which leaves no element to talk about. DescribeUnnamed covers these three cases.

That third case needs care with the pointer. NextNamed loops over skipped elements, so if a later lookup failed, `element` could still point at the entry skipped just before, and the error would blame the wrong one. I therefore set `element` to null before each lookup. The position also differs: once an element is found, `index` has been advanced and is its number counted from 1, while after a failed lookup the number is `index` plus one.

The quoted texts come from a server, and that has two consequences. GetLastErrorText reports only the last line of an error, so a key holding a line end would cut away everything before it, including the leading word. PrintableText exists for exactly this and writes such characters as \xNN. I apply it to the folder in the FindFirst texts too. An ordinary folder name passes through it unchanged, and one with a control character now appears escaped.

The second consequence is length. A refused name or a nonsense date can be as long as the server likes, so Quoted cuts it at kListedNameLimit UTF-16 units and marks the cut with three dots. I reuse that limit instead of inventing a number, because a name that may be listed is no longer than it, so an accepted entry is always quoted whole. The cut comes before the escaping, so an escape sequence is never split.

Loading a page and checking its document element is common to ListKeys and FindFirst, so LoadListing does it for both and says whether the reply is empty, is no readable XML, or has another document element. I considered merging the two page loops entirely. However, they differ in the query, in what they keep and in the size check, and the types they would share are protected, so a common loop would mostly consist of callbacks. That would make the file harder to read without making any error clearer.

When the key list fails in GetTextList, I look for the first object without a name child and give its number. GetTextList may apply a slightly different rule for finding the child, so I do not assume that the search succeeds. If it finds none, the text says that the names of those elements cannot be read, which is true in any case. This search runs only after a failure, so a normal removal does no extra work.

The size check in FindFirst keeps its bound and its sentence. With 600 objects and 401 folders on the first page of a bounded store, the present text says that the listing gave 1001 names for a page of 1000. The new text goes on to say that page 1 holds 600 objects and 401 folders, using the store's own element words. Exactly 1000 entries still pass, and a store without boundedPages is still not held to the limit.

GetFileCharacteristicsByPath has the same gap on a smaller scale. A missing Last-Modified and an unreadable one both give "no_last_modified", without the path. I keep the optional header value long enough to tell the two apart, while ReadModified still receives "" for a missing header. The call fails in the same cases as before, and `found` still holds the name and size at that point.

Tests should pin the start of each text, because anything that searches for the words must go on finding them, and a check that compares a whole text has to expect the longer one. I would add one case for each cause: no name, a name outside the prefix, no properties element, a bad size, a bad date, a wrong document on the second page, and a key without a name in ListKeys. One more case should use a foreign key containing a line end and check that the leading word survives in GetLastErrorText. A folder that holds both skipped names and a bad entry should show that the reported number counts the skipped ones as well.

@@ -4,7 +4,9 @@
  * pages each fill a Call and pass through Send, which opens, signs and exchanges a new request per
  * attempt. FindFirst loads a folder's pages into an ObjectListing, whose page number and per-page
  * indexes are the cursor that FindNext moves on. Both take entries through NextEntry, which relies
- * on NextNamed and ReadEntryName to choose and shorten the names.
+ * on NextNamed and ReadEntryName to choose and shorten the names. A reply that cannot be used fails
+ * the call with an error of one line: the fixed word of the failure first, then the item, page or
+ * element concerned and what is wrong with it.
  */
 #include "net/ObjectStoreEngine.h"
 
@@ -17,6 +19,84 @@
 
 // Redirects followed in a row before a request gives up.
 constexpr int kStoreRedirectLimit = 5;
+
+// A text of the server as an error quotes it. Only the last line of an error is reported, so line
+// ends and other control characters are written as \xNN. The server decides how long its texts
+// are, so a long one is shortened; a name that may be listed always fits whole.
+std::string Quoted(std::string_view text) {
+  const std::string_view start = CutToUtf16Length(text, kListedNameLimit);
+  return Concatenated("\"", PrintableText(start), start.size() < text.size() ? "...\"" : "\"");
+}
+
+// "page 2 of the listing of a/b/"; pages are counted from 1.
+std::string PageOfListing(size_t number, std::string_view prefix) {
+  return Concatenated("page ", std::to_string(number), " of the listing of ",
+                      prefix.empty() ? std::string("the root") : PrintableText(prefix));
+}
+
+// What is wrong with a value that was refused: it is missing, or its text is no such value.
+std::string Unreadable(std::string_view what, const std::optional<std::string>& text) {
+  if (!text) return Concatenated("has no ", what);
+  return Concatenated("has the ", what, " ", Quoted(*text), ", which cannot be read");
+}
+
+// The text of the parent's child, none when there is no such child.
+std::optional<std::string> ChildText(const CXmlReply& reader, std::string_view child,
+                                     const XmlNode& parent) {
+  const XmlNode* node = nullptr;
+  if (!reader.FindChild(child, parent, node)) return std::nullopt;
+  return node->Text();
+}
+
+// Loads a listing page. Empty when it is the store's listing document, else what came instead.
+std::string LoadListing(CXmlReply& reader, std::string_view body, std::string_view document) {
+  if (!reader.Load(body))
+    return body.empty() ? "the reply is empty" : "the reply is no readable XML";
+  const std::string& name = reader.Root()->name;
+  if (name != document) return Concatenated("the reply's document element is ", Quoted(name));
+  return {};
+}
+
+// Why the names of a page's objects could not be read as a list: the first object without a name,
+// if there is one.
+std::string WhyKeysAreUnreadable(CXmlReply& reader, const ObjectStoreWords& words) {
+  const std::string tag(words.object);
+  const XmlNode* element = nullptr;
+  for (size_t index = 0; reader.GetElement(tag, index, element) == CXmlReply::kFound; ++index) {
+    if (!ChildText(reader, words.objectName, *element))
+      return Concatenated(tag, " ", std::to_string(index + 1), " has no ", words.objectName);
+  }
+  return Concatenated("the ", words.objectName, " of its ", tag, " elements cannot be read");
+}
+
+// Reads an object's size and date into `found`. Empty when both are there, else what is wrong
+// with the first that is not.
+std::string ReadObjectRecord(const CXmlReply& reader, const ObjectStoreWords& words,
+                             const XmlNode& object, FindData& found) {
+  // With an empty properties word the size and date are read from the object's own element,
+  // otherwise from the named child.
+  const XmlNode* properties = &object;
+  if (!words.properties.empty() && !reader.FindChild(words.properties, object, properties))
+    return Unreadable(words.properties, std::nullopt);
+  if (!reader.GetChildSize(words.size, *properties, found))
+    return Unreadable(words.size, ChildText(reader, words.size, *properties));
+  if (!reader.GetChildDate(words.modified, *properties, found))
+    return Unreadable(words.modified, ChildText(reader, words.modified, *properties));
+  return {};
+}
+
+// Describes the element whose name NextNamed refused. `index` is the one NextNamed left behind:
+// already past the element when there is one, still at the wanted one when the lookup failed.
+std::string DescribeUnnamed(const CXmlReply& reader, std::string_view tag,
+                            std::string_view nameTag, size_t index, const XmlNode* element) {
+  if (!element) return Concatenated(tag, " ", std::to_string(index + 1), " cannot be looked up");
+  const std::string number = std::to_string(index);
+  const std::optional<std::string> name = ChildText(reader, nameTag, *element);
+  if (!name) return Concatenated(tag, " ", number, " has no ", nameTag);
+  // A name that is there is refused for one reason alone: it has nothing to do with the prefix.
+  return Concatenated(tag, " ", number, " has the ", nameTag, " ", Quoted(*name),
+                      ", which is not below that folder");
+}
 
 }  // namespace
 
@@ -142,9 +222,11 @@
   SetFindDataSize(
       found, std::strtoull(reply->Header("Content-Length").value_or("0").c_str(), nullptr, 10));
   // A missing date reaches ReadModified as "". If it cannot be read the call fails, although
-  // `found` already holds the name and size.
-  if (!ReadModified(reply->Header("Last-Modified").value_or(""), found.ftLastWriteTime)) {
-    SetErrorText(Text("get_attr", "no_last_modified"));
+  // `found` already holds the name and size. The error tells a missing date from a bad one.
+  const std::optional<std::string> modified = reply->Header("Last-Modified");
+  if (!ReadModified(modified.value_or(""), found.ftLastWriteTime)) {
+    SetErrorText(Concatenated(Text("get_attr", "no_last_modified"), ": the reply for ",
+                              PrintableText(path), " ", Unreadable("Last-Modified", modified)));
     return false;
   }
   return true;
@@ -154,7 +236,8 @@
 // so a caller must go by the result and not by the contents.
 bool CObjectStoreEngine::ListKeys(const std::string& prefix, std::vector<std::string>& keys) {
   std::string marker;
-  for (;;) {
+  // The page's number is only for the errors.
+  for (size_t number = 1;; ++number) {
     std::string body;
     Call list;
     list.path = ListingPath();
@@ -163,9 +246,13 @@
     if (!Send(list)) return false;
     CXmlReply reader;
     std::vector<std::string> page;
-    if (!reader.Load(body) || reader.Root()->name != m_Words.document ||
-        !reader.GetTextList(std::string(m_Words.object), m_Words.objectName, page)) {
-      SetErrorText(Text("remove", "unreadable_listing"));
+    std::string why = LoadListing(reader, body, m_Words.document);
+    if (why.empty() &&
+        !reader.GetTextList(std::string(m_Words.object), m_Words.objectName, page))
+      why = WhyKeysAreUnreadable(reader, m_Words);
+    if (!why.empty()) {
+      SetErrorText(Concatenated(Text("remove", "unreadable_listing"), ": ",
+                                PageOfListing(number, prefix), ": ", why));
       return false;
     }
     keys.insert(keys.end(), page.begin(), page.end());
@@ -174,7 +261,8 @@
     if (end == PageEnd::Last) return true;
     // A marker that does not advance would fetch the same page again without end.
     if (end == PageEnd::Stuck) {
-      SetErrorText(Text("remove", m_Words.stuckMarker));
+      SetErrorText(Concatenated(Text("remove", m_Words.stuckMarker), ": ",
+                                PageOfListing(number, prefix), " repeats its marker"));
       return false;
     }
     marker = next;
@@ -202,21 +290,27 @@
     ObjectListing::Page& added = pages->pages.emplace_back();
     added.reader = std::make_unique<CXmlReply>();
     CXmlReply& page = *added.reader;
-    if (!page.Load(body) || page.Root()->name != m_Words.document) {
-      SetErrorText(Concatenated(Text("findfirst", "unreadable_page"), ": the listing of ", folder,
-                                " is no ", m_Words.document, " document"));
+    // Counted from 1, as the page is already among the listing's pages.
+    const std::string number = std::to_string(pages->pages.size());
+    if (const std::string why = LoadListing(page, body, m_Words.document); !why.empty()) {
+      SetErrorText(Concatenated(Text("findfirst", "unreadable_page"), ": the listing of ",
+                                PrintableText(folder), " is no ", m_Words.document,
+                                " document: on page ", number, ", ", why));
       return E_FAIL;
     }
     // A page is never larger than asked: a peer that lists without end is
     // refused before it fills the memory page by page.
-    if (const size_t entries = page.CountElements(std::string(m_Words.object)) +
-                               page.CountElements(std::string(m_Words.folder));
-        m_Words.boundedPages && entries > static_cast<size_t>(kPageKeys)) {
+    const size_t objects = page.CountElements(std::string(m_Words.object));
+    const size_t folders = page.CountElements(std::string(m_Words.folder));
+    if (m_Words.boundedPages && objects + folders > static_cast<size_t>(kPageKeys)) {
       // Objects and folders count together: 600 objects and 401 folders make 1001 and are refused,
-      // while exactly 1000 pass. Stores without boundedPages are not held to this.
-      SetErrorText(Concatenated(Text("findfirst", "page_too_large"), ": the listing of ", folder,
-                                " gave ", std::to_string(entries), " names for a page of ",
-                                std::to_string(kPageKeys)));
+      // while exactly 1000 pass. Stores without boundedPages are not held to this. The error gives
+      // the sum and then both parts.
+      SetErrorText(Concatenated(Text("findfirst", "page_too_large"), ": the listing of ",
+                                PrintableText(folder), " gave ", std::to_string(objects + folders),
+                                " names for a page of ", std::to_string(kPageKeys), ": page ",
+                                number, " holds ", std::to_string(objects), " ", m_Words.object,
+                                " and ", std::to_string(folders), " ", m_Words.folder));
       return E_FAIL;
     }
     std::string next;
@@ -224,8 +318,8 @@
     if (end == PageEnd::Last) break;
     // A marker that does not move on would ask for the same page for ever.
     if (end == PageEnd::Stuck) {
-      SetErrorText(Concatenated(Text("findfirst", m_Words.stuckMarker), ": the listing of ", folder,
-                                " repeats its marker"));
+      SetErrorText(Concatenated(Text("findfirst", m_Words.stuckMarker), ": the listing of ",
+                                PrintableText(folder), " repeats its marker on page ", number));
       return E_FAIL;
     }
     marker = next;
@@ -258,17 +352,16 @@
     const XmlNode* element = nullptr;
     uint32_t code = NextNamed(listing, *page.reader, m_Words.object, m_Words.objectName,
                               page.objects, found, element);
+    // Stays empty unless an entry of this page cannot be read; then it says which and why.
+    std::string failure;
     if (code == CXmlReply::kFound) {
       found.dwFileAttributes = kFileAttributeNormal;
-      // With an empty properties word the size and date are read from the object's own element,
-      // otherwise from the named child. An object lacking either fails the listing rather than
-      // being left out.
-      const XmlNode* properties = element;
-      if ((!m_Words.properties.empty() &&
-           !page.reader->FindChild(m_Words.properties, *element, properties)) ||
-          !page.reader->GetChildSize(m_Words.size, *properties, found) ||
-          !page.reader->GetChildDate(m_Words.modified, *properties, found))
-        code = CXmlReply::kUnreadable;
+      // An object lacking its size or date fails the listing rather than being left out.
+      const std::string why = ReadObjectRecord(*page.reader, m_Words, *element, found);
+      if (why.empty()) return S_OK;
+      // NextNamed has moved the index past the object, so it is the object's number from 1.
+      failure = Concatenated(m_Words.object, " ", std::to_string(page.objects), " ",
+                             Quoted(found.cFileName), " ", why);
     } else if (code == CXmlReply::kNoMoreItems) {
       // Once the objects are used up, the call above reports no more items each time, so later
       // calls come straight here and go on at page.folders.
@@ -276,10 +369,17 @@
                        found, element);
       // Set after the search, because NextNamed resets `found` for each element it tries.
       found.dwFileAttributes = kFileAttributeDirectory;
-    }
-    if (code == CXmlReply::kFound) return S_OK;
-    if (code != CXmlReply::kNoMoreItems) {
-      SetErrorText(Text(op, "unreadable_entry"));
+      if (code == CXmlReply::kFound) return S_OK;
+      if (code != CXmlReply::kNoMoreItems)
+        failure = DescribeUnnamed(*page.reader, m_Words.folder, m_Words.folderName, page.folders,
+                                  element);
+    } else {
+      failure = DescribeUnnamed(*page.reader, m_Words.object, m_Words.objectName, page.objects,
+                                element);
+    }
+    if (!failure.empty()) {
+      SetErrorText(Concatenated(Text(op, "unreadable_entry"), ": ",
+                                PageOfListing(listing.page + 1, listing.prefix), ": ", failure));
       return E_FAIL;
     }
     // A page read to its end is freed.
@@ -293,6 +393,9 @@
                                        std::string_view tag, std::string_view nameTag,
                                        size_t& index, FindData& found, const XmlNode*& element) {
   for (;;) {
+    // Emptied in each round, so that after a failed lookup the caller does not take the element
+    // skipped before for the one that failed.
+    element = nullptr;
     const uint32_t code = reader.GetElement(std::string(tag), index, element);
     // A page without any element of this tag is simply at its end, such as a folder that holds no
     // subfolders.
@@ -325,7 +428,8 @@
     // "a/b"), or a name the store should not have listed here.
     skip = listing.prefix.starts_with(name);
     // For an unrelated name, such as "x/y" below "a/b/", `skip` is false here and NextNamed
-    // reports the entry as unreadable, which fails the listing.
+    // reports the entry as unreadable, which fails the listing. It is the one way to fail without
+    // `skip`, and DescribeUnnamed relies on that when it words the error.
     return false;
   }
   name.erase(0, listing.prefix.size());
